FindContacts promises that a caller's pair list receives the first pairs found, up to the capacity given, but the grid tests never use a list that is too short. A write past the caller's storage, or a list that starts with the wrong pairs, would go unnoticed.

Please cover short lists on the existing fields with each runnable kernel. A short list should hold the start of the full list, the storage after it should stay untouched, and counters, marks and partners should match a pass without a list. Also check that listing pairs on the split-pass fields keeps the pass in one part.

FindContacts takes an optional pPairs array and an nPairCapacity, and its header says that the array receives the group indices of the first nPairCapacity pairs. That promise has three parts: which pairs are written, where writing stops, and what the pass still does once the list is full. A list with enough room for every pair exercises none of the stopping behaviour, so the tests need passes in which the capacity is smaller than the number of pairs found.

The risk is real for this kind of code. The kernels work on whole vectors, and a kernel that stores a vector of indices before it looks at the remaining capacity would overrun the caller's array by a few entries. A heap overrun that small often does no visible harm. The test therefore has to own the memory after the list and look at it, instead of hoping for a crash.

I put this into one helper, ListedPairs, which allocates room for the requested pairs plus 2 * kPairScanPad further values, all set to -1. Group indices are never negative, so -1 cannot be mistaken for a written one. kPairScanPad is 16, which gives 32 guard values after the list. The helper returns the pairs in the order and orientation in which the pass wrote them, because sorting them would hide a list that holds real pairs but not the first ones.

For the expected contents I compare against a full list from the same grid and the same balls. A brute-force search yields the right set of pairs but not the scan order, so it cannot say which pairs come first. The positions do not change between these passes, so the scan order should not change either. The full list is itself taken with a capacity of exactly the number of pairs, which also checks the guard values at the boundary where the list is just full.

Suppose a field has 5 pairs. The capacities tried are then 0, 1, 2 and 4. With a capacity of 2 the helper allocates 36 values, the result must equal the first two pairs of the full list, and the values from index 4 on must still be -1. Today no such pass is made, so an index written at position 4 would not be noticed. With a field of no pairs, the candidates are 0, 1, 0 and -1, and the range check skips them all, since no capacity is short there. The full list is still requested in that case, with a capacity of 0.

A capacity of 0 deserves its own mention. The guard values keep the vector non-empty, so raw.data() is a valid pointer and the pass really does receive a list, only one without room. A null pointer would instead select a pass without a list, which is a different case.

Cutting the list must not cut the work. The test first runs a pass without a list and keeps its calls, collisions and States, then expects the same values after every short list. This also compares two scans, because the grid's header says that a pass that lists pairs always goes pair by pair, while the default takes the nearest entries per ball. The header requires both to give the same partners, and States holds each ball's mark and partner, so a plain comparison is enough.

The split-pass test needs a separate check. With a runner of concurrency 2, a dense field is normally split, but the header exempts a pass that goes pair by pair. I request 100 pairs through twoParts for each field and kernel, and expect GetPassParts to be 1, with the counters and marks of the first reference pass. The capacity of 100 is far below the pair counts I expect from fields of tens of thousands of balls, so the list stays small although the clumps probably produce millions of pairs. The balls and the grid live in their own block, and makeGroup rebuilds index for each new group, so the runner loop that follows starts from fresh balls as before.

@@ -1,5 +1,6 @@
 // The uniform grid against a plain search over all pairs: the same set of pairs closer than
-// 6.0, each once, on fields that stress the cells, and marks that answer every contact once.
+// 6.0, each once, on fields that stress the cells, marks that answer every contact once, and
+// pair lists that keep to the room they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
       CBall_Object *a = g->GetAt(i), *b = g->GetAt(j);
       if (a && b && (b->GetPosition() - a->GetPosition()).GetLength() < 6.0f) pairs.emplace_back(i, j);
     }
+  return pairs;
+}
+
+// The pairs that a pass over g lists when given room for nCapacity of them, as it writes them.
+// The values after that room are guards, which the pass must leave alone.
+std::vector<Pair> ListedPairs(CUniformGrid& grid, CBallArray* g, int64_t nCapacity,
+                              IPartRunner& runner = CallingThread()) {
+  const size_t nRoom = 2 * static_cast<size_t>(nCapacity);
+  std::vector<int32_t> raw(nRoom + 2 * kPairScanPad, -1);
+  EXPECT_TRUE(grid.FindContacts(g, runner, raw.data(), nCapacity));
+  for (size_t k = nRoom; k < raw.size(); ++k) EXPECT_EQ(raw[k], -1) << "written past the room at " << k;
+  std::vector<Pair> pairs;
+  for (int64_t k = 0; k < std::min(nCapacity, grid.GetCollisions()); ++k)
+    pairs.emplace_back(raw[2 * k], raw[2 * k + 1]);
   return pairs;
 }
 
@@ -202,6 +217,32 @@
         if (CBall_Object* b = g->GetAt(i)) b->SetColliding(true), b->SetPartner(g->GetAt((i * 5 + 1) % g->GetSize()));
       ASSERT_TRUE(grid->FindContacts(g));
       EXPECT_EQ(States(g), want) << "from marked balls";
+    }
+  }
+}
+
+// A list with room for fewer pairs than the pass finds: the start of the full list, and the
+// counters, marks and partners of a pass that lists nothing.
+TEST(UniformGrid, AShortPairListIsTheStartOfTheFullOne) {
+  for (const Case& c : Cases()) {
+    for (EPairKernel kernel : RunnableKernels()) {
+      Balls balls(c.pos, c.nullEvery);
+      CBallArray* g = balls.Group();
+      auto grid = std::make_unique<CUniformGrid>();
+      ASSERT_TRUE(grid->SetPairKernel(kernel));
+      SCOPED_TRACE(c.name + ", " + grid->GetPairKernelName());
+      ASSERT_TRUE(grid->FindContacts(g));
+      const auto want = States(g);
+      const int64_t nCalls = grid->GetCalls(), nPairs = grid->GetCollisions();
+      const std::vector<Pair> full = ListedPairs(*grid, g, nPairs);
+      ASSERT_EQ(full.size(), static_cast<size_t>(nPairs));
+      for (int64_t nRoom : {int64_t{0}, int64_t{1}, nPairs / 2, nPairs - 1}) {
+        if (nRoom < 0 || nRoom >= nPairs) continue;
+        EXPECT_EQ(ListedPairs(*grid, g, nRoom), std::vector<Pair>(full.begin(), full.begin() + nRoom)) << nRoom;
+        EXPECT_EQ(grid->GetCalls(), nCalls) << nRoom;
+        EXPECT_EQ(grid->GetCollisions(), nPairs) << nRoom;
+        EXPECT_EQ(States(g), want) << nRoom;
+      }
     }
   }
 }
@@ -390,6 +431,18 @@
                                      "pool task, caller helping",
                                      "pool task, a pool thread and the caller helping"};
     for (EPairKernel kernel : RunnableKernels()) {
+      {
+        // A pass that lists pairs goes pair by pair, so it is not split either.
+        Balls balls(field.pos, field.nullEvery);
+        CBallArray* g = makeGroup(balls);
+        CUniformGrid grid;
+        ASSERT_TRUE(grid.SetPairKernel(kernel));
+        SCOPED_TRACE(c.name + ", " + grid.GetPairKernelName() + ", listing pairs");
+        EXPECT_EQ(ListedPairs(grid, g, 100, twoParts).size(), 100u);
+        EXPECT_EQ(grid.GetPassParts(), 1);
+        EXPECT_EQ(std::make_pair(grid.GetCalls(), grid.GetCollisions()), wantCounters[0]);
+        EXPECT_TRUE(StatesByIndex(g, index) == want[0]);
+      }
       for (ERunner eRunner : {kOnePart, kPool, kDescending, kInterleaved, kPoolTaskHelped, kPoolTaskTwoHelpers}) {
         Balls balls(field.pos, field.nullEvery);
         CBallArray* g = makeGroup(balls);
